The sentence-boundary fuzz target accepts boundaries that UAX #29 forbids. Once a reported boundary has a terminator somewhere behind it, with only Close, Sp, Extend and Format in between, the target is satisfied. A scanner that split "3.4" after the full stop, or broke after a closing bracket that itself follows a space, would therefore go unnoticed. A reported boundary inside the text that does not follow a paragraph separator should be rejected when SB6 to SB10 join the characters there, or when what precedes it is not a terminator, then Close, then Sp, in that order. Boundaries that the rules allow must still pass.

The comment at the top promises that each boundary stands where the rules allow a break, and the check for SB11 does not keep that promise. It walks back from the boundary over any mixture of Extend, Format, Close and Sp, and is content if it lands on ATerm or STerm. That is a necessary condition for a break under SB11, but it is far from sufficient. The target exists to catch a wrong scanner, so an oracle that is too permissive is a defect in its own right: the wrong boundary comes out and the run stays green.

There are two separate holes. The first is order: SB11 needs SATerm Close* Sp*, while the single loop treats Close and Sp as interchangeable, so a Close after an Sp is passed over as well. The second is that `after` is compared with Extend and Format for SB5, but is not consulted for SB6 to SB10. Those rules come before SB11 and join the characters even when the terminator sequence behind the boundary is perfect.

Take "3.4" and suppose the scanner wrongly reports a boundary at 2. Here `ci` is 2, `before` is ATerm and `after` is Numeric. The present loop stops at once with `k` at 2, `chars[1]` is ATerm, and the boundary is accepted. With the new lines `before_end`, `close_end` and `term_end` are all 2, the terminator is an ATerm directly before the boundary, and the SB6 check fails because `after` is Numeric.

For the order, take "! )B" and a wrong boundary at 3, before the B. The present loop steps over the bracket and the space, reaches the exclamation mark with `k` at 1, and accepts. With the new lines there is no Sp directly before the boundary, so `close_end` stays 3. The bracket takes `term_end` to 2, and `chars[1]` is Sp, which is no terminator, so the check fails. The correct boundary at 2, before the bracket, still passes: `close_end` and `term_end` are 1, and since a space intervenes, SB9 no longer protects the Close.

I walk back in two runs, first Sp and then Close, because the positions where those runs end are what the later rules need. If `close_end` is less than `before_end`, there was an Sp. If `term_end` equals `before_end`, the terminator is directly before the boundary. A flag inside the old loop could reject the wrong order, but I would still have to recover those two facts for SB6, SB7 and SB9. Separate checks with their own messages also tell whoever reads a crash which rule was broken.

Extend and Format need care throughout, since SB5 folds them into the character they follow. The helper that steps back over them is used before the first run, after each Sp or Close, and again before the letter in front of an ATerm. So an ATerm carrying an Extend and followed by Numeric still counts as adjacent, and an Upper carrying a Format still counts as the letter for SB7. If such marks follow a paragraph separator, the walk stops at that separator, which is neither a letter nor a terminator, and that is the right answer.

SB6, SB7 and SB8 concern ATerm only, so an STerm leaves the loop body before them, after the checks for SB8a, SB9 and SB10 that apply to both. SB8 needs a look-ahead that starts with the character at the boundary itself, because a Lower right there also prevents the break. It gives up at OLetter, Upper, a paragraph separator or another terminator, and reaching the end of the text means that no Lower was found. `SentenceBreaks` declares a look-ahead with the same stop set, but it is private, and an oracle should not borrow the logic it judges anyway. I therefore write it again over the decoded characters.

The stricter checks must not reject correct output. The scanner's header describes state for exactly these distinctions: term, close and space, whether the terminator is ATerm, and whether a letter came just before it. It also names SB6, SB7, SB8 and SB8a as the rules that keep a sentence going, so the scanner should probably satisfy all of this already. That still has to be confirmed by running the target over its inputs.

Useful inputs to pin down are "3.4", "U.S", "a. (b" and "! )B". The first three should have no boundary inside the text, for SB6, SB7 and SB8 respectively, and the last should have one only before the bracket. Variants with a combining mark after the full stop exercise the folding. The cost stays modest, because the look-ahead runs only at a reported boundary after an ATerm and stops at the next terminator.

@@ -1,5 +1,6 @@
 // The UAX #29 sentence-boundary scanner on valid UTF-8: boundaries ascend strictly from 0 to the
-// text's length on character boundaries, and each one stands where the rules allow a break.
+// text's length on character boundaries, and each one inside the text stands where SB4 or SB11
+// breaks and no rule before them joins.
 
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 bool is_para_sep(P p) { return p == P::Sep || p == P::CR || p == P::LF; }
 
+bool is_terminator(P p) { return p == P::ATerm || p == P::STerm; }
+
+// Steps back from `end` over Extend and Format, to just after the character that carries them (SB5).
+std::size_t skip_ignored_back(const std::vector<Character>& chars, std::size_t end) {
+    while (end > 0 && (chars[end - 1].property == P::Extend || chars[end - 1].property == P::Format)) --end;
+    return end;
+}
+
+// Steps back from `end` over a run of `property`, each possibly carrying Extend and Format.
+std::size_t skip_run_back(const std::vector<Character>& chars, std::size_t end, P property) {
+    while (end > 0 && chars[end - 1].property == property) end = skip_ignored_back(chars, end - 1);
+    return end;
+}
+
+// SB8: whether Lower comes, from `from` on, before any OLetter, Upper, ParaSep or SATerm.
+bool lower_comes_first(const std::vector<Character>& chars, std::size_t from) {
+    for (std::size_t i = from; i < chars.size(); ++i) {
+        const P p = chars[i].property;
+        if (p == P::Lower) return true;
+        if (p == P::OLetter || p == P::Upper || is_para_sep(p) || is_terminator(p)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +82,30 @@
         // SB5: Extend and Format stay with what precedes them.
         FUZZ_CHECK(after != P::Extend && after != P::Format, "boundary before Extend/Format at %llu",
                    (unsigned long long)b);
-        // SB11 is the only other rule that breaks: the boundary follows SATerm Close* Sp*, each
-        // possibly carrying Extend and Format.
-        std::size_t k = ci;
-        while (k > 0) {
-            const P p = chars[k - 1].property;
-            if (p != P::Extend && p != P::Format && p != P::Close && p != P::Sp) break;
-            --k;
+        // SB11 is the only other rule that breaks: the boundary follows SATerm Close* Sp* in that
+        // order, each possibly carrying Extend and Format.
+        const std::size_t before_end = skip_ignored_back(chars, ci);
+        const std::size_t close_end = skip_run_back(chars, before_end, P::Sp);
+        const std::size_t term_end = skip_run_back(chars, close_end, P::Close);
+        FUZZ_CHECK(term_end > 0 && is_terminator(chars[term_end - 1].property),
+                   "boundary at %llu follows no terminator", (unsigned long long)b);
+        // SB8a: SContinue and SATerm go on. SB9, SB10: so do Sp and ParaSep, and Close before any Sp.
+        FUZZ_CHECK(after != P::SContinue && !is_terminator(after), "boundary before SContinue/SATerm at %llu",
+                   (unsigned long long)b);
+        FUZZ_CHECK(after != P::Sp && !is_para_sep(after) && (after != P::Close || close_end < before_end),
+                   "boundary within SATerm Close* Sp* ParaSep at %llu", (unsigned long long)b);
+        if (chars[term_end - 1].property != P::ATerm) continue;
+        // SB6, SB7: an ATerm directly before Numeric, or between a cased letter and Upper.
+        if (term_end == before_end) {
+            FUZZ_CHECK(after != P::Numeric, "boundary between ATerm and Numeric at %llu", (unsigned long long)b);
+            const std::size_t letter_end = skip_ignored_back(chars, term_end - 1);
+            const bool after_letter = letter_end > 0 && (chars[letter_end - 1].property == P::Upper ||
+                                                         chars[letter_end - 1].property == P::Lower);
+            FUZZ_CHECK(!(after_letter && after == P::Upper), "boundary inside an abbreviation at %llu",
+                       (unsigned long long)b);
         }
-        FUZZ_CHECK(k > 0 && (chars[k - 1].property == P::ATerm || chars[k - 1].property == P::STerm),
-                   "boundary at %llu follows no terminator", (unsigned long long)b);
+        FUZZ_CHECK(!lower_comes_first(chars, ci), "boundary at %llu although Lower follows the ATerm",
+                   (unsigned long long)b);
     }
     // Every ParaSep that is not the CR of a CR LF ends a sentence (SB4).
     std::size_t bi = 0;
